The worksheet reader recognises sheetData, row, c, v and is by name alone, wherever they are nested. A v inside a cell's extension list replaces the cell's real value, a nested c closes the outer cell early, and a c inside a row's extension list reaches the sink as an extra cell. Imported data can therefore be silently wrong. Read sheetData only directly under the root, rows directly in sheetData, cells directly in a row or in sheetData, and v and is directly in their cell. Leave out whatever is nested in any other element. Properly placed cells must read as before.

The handler gets SAX events that carry only a local name, and it reconstructs the position from flags: in_sheet_data_, in_cell_, in_value_ and in_inline_. Each flag says that an element of some name has opened and has not yet closed. None of them says how deep that element is. So start and end can answer "is a cell open?", but not "is this element a child of the cell?", and the second question is the one that matters for v, is and c.

The first consequence is in start. While in_cell_ is true, any element named v sets in_value_ and has_value_ and clears value_, whatever encloses it. The comment above that code says that children other than v and is set no flag, so their characters are ignored. That is true of the characters of a formula, but a v nested inside such a child is still taken for the cell's own v.

Take a cell B2 that holds a v with 12, followed by an extLst whose ext contains a v with 99. Under the present code the first v puts "12" into value_, the nested v clears it, and its text puts "99" there. When c closes, finish_cell builds the value from "99". The sheet shows 12 and the sink receives 99, with no error to hint at it.

The second consequence is in end, where any end tag named c calls finish_cell while in_cell_ is true. Take a cell A1 whose extLst contains an empty c and comes before a v with 7. The nested end tag finishes A1 while has_value_ is still false, so the cell is dropped as one without a value. The v that follows then arrives with in_cell_ false, matches neither row nor c, and is ignored, so A1 is lost.

The third consequence is at row level. Once in_sheet_data_ is set, every c outside a cell goes to begin_cell, even one inside an extension list of the row. If row 3 holds A3 and then an extension with a c that has no reference and a v with 8, that c takes the column after A3. The sink receives a cell B3 that the sheet does not contain.

I considered skipping only extLst with a counter. It would cure these three examples, but it names one container and leaves the same confusion for any other element. The flags would also remain, with the counter as one more piece of state to keep consistent with them. The underlying rule is structural: an element counts because of its parent. I prefer to express that rule once and let everything else follow from it.

So I introduce a Place enum for the chain from the document to a cell's v or is, and a function place_within that says which place an element opens directly inside a given parent. A small SheetPath class keeps the open places. When place_within has no answer, the element is foreign, and SheetPath counts depth until the balancing end tag. While that depth is above zero no name is compared, so a c or v in there has no effect.

End tags are then matched by depth and not by name. close returns the place that has just ended, or nullopt for a foreign element, and end acts only on Cell and Row. This relies on start and end events being balanced, which a parser of well-formed XML provides. The present flags already need an end event for every c, empty ones included. The path is never deeper than six places, so a fixed std::array holds it and nothing is allocated per element.

The root needs some care. The workbook interface also offers macro sheets as sheets holding cells in the same way, and their root element is probably not called worksheet. I therefore accept any root name as the Sheet place and require sheetData directly beneath it. Checking the root name would gain nothing here and could turn readable sheets into empty ones.

A c directly in sheetData, with no row around it, is accepted today: start sends it to begin_cell, which has a fallback for row_ being 0. I keep that by letting SheetData open a Cell as well as a Row. This is also why SheetPath stores the open places and does not derive the parent from the current one, since a cell can close back into either.

Inline text is the one place where nested elements still matter. RichText counts t and rPh itself and needs their start and end events, while r and other names mean nothing to it. To SheetPath they are all foreign elements inside Inline, so start and end forward them to inline_ whenever the innermost place is Inline. The difference is that a v or c inside is no longer touches the cell. For v the rule is stricter: text counts only when no foreign element is open inside it.

has_value_ and has_inline_ stay, because they answer a different question: whether this cell has supplied a v or an is, not where the parser is. begin_cell resets only those two, and a second v directly in the same cell still replaces the first, since value_ is cleared when a Value opens. finish_cell no longer has flags to reset, because close has left the cell before it runs. The row numbering moves into begin_row with the same expression, so a row without a usable r still follows the last closed one.

With the new code the B2 example keeps "12" in value_: extLst is foreign inside Cell, so the nested v only raises the depth and its text is ignored. In the A1 example the nested c opens and closes as a foreign element, the v with 7 then opens Value, and the cell is finished by its own end tag. In the row 3 example the sink gets A3 only. A compatibility wrapper around a v or a c is left out as well; that follows from the rule, and I accept it because guessing which branch of a wrapper to read would be worse.

Tests should pin the three examples, each with the exact list of cells the sink receives. I would add a sheetData nested in an extension of the root, which must yield nothing, and a c directly in sheetData, which must still be read. An inline string with two runs and a phonetic run should keep its text, because its events now take a different route. read_sheet_cells keeps its signature, so the call in the workbook code is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Turns the parse events of a worksheet part into typed cells and hands them to a sink one by one,
  * without collecting them. A cell's position, type and format are settled when its c element
- * opens, its text is gathered while v or is is open, and its value is built when c closes. Flags
- * in the handler record which element the parser is in, so each event is read in the light of
- * those before it. Cells that yield no value are dropped before the sink, and a sink that returns
- * false stops the parse.
+ * opens, its text is gathered while v or is is open, and its value is built when c closes. The
+ * handler follows the path of open elements from the root down to v and is, so each event is read
+ * by where it stands and not by its name alone; an element that has no part there, such as an
+ * extension list, is passed over with everything inside it. Cells that yield no value are dropped
+ * before the sink, and a sink that returns false stops the parse.
  */
 #include "xlsx/sheet_reader.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -86,65 +88,130 @@
   return CellType::Number;
 }
 
+// The places of a worksheet part that lead to the content of a cell, each inside another: the
+// document, its root element, sheetData, a row, a cell, and the cell's v or is.
+enum class Place { Document, Sheet, SheetData, Row, Cell, Value, Inline };
+
+// The place that an element opens when it stands directly in parent; nullopt when it has no part
+// there.
+std::optional<Place> place_within(Place parent, XmlName local) {
+  switch (parent) {
+    case Place::Document:
+      // Any root will do: not every kind of sheet that holds cells calls it worksheet.
+      return Place::Sheet;
+    case Place::Sheet:
+      if (local == "sheetData") return Place::SheetData;
+      return std::nullopt;
+    case Place::SheetData:
+      if (local == "row") return Place::Row;
+      // A cell that no row element encloses is still read.
+      if (local == "c") return Place::Cell;
+      return std::nullopt;
+    case Place::Row:
+      if (local == "c") return Place::Cell;
+      return std::nullopt;
+    case Place::Cell:
+      if (local == "v") return Place::Value;
+      if (local == "is") return Place::Inline;
+      return std::nullopt;
+    case Place::Value:
+    case Place::Inline:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Follows the open elements of a worksheet part. An element that has no part where it stands is
+// foreign, and so is everything inside it, whatever the names: only the end tag that balances it
+// leads back to the place around it.
+class SheetPath {
+ public:
+  // The innermost open place, also while foreign elements are open inside it.
+  Place place() const { return places_[level_]; }
+  bool in_foreign() const { return foreign_depth_ > 0; }
+
+  // True when the element opens a place, which place() then tells; false when it is foreign.
+  bool open(XmlName local) {
+    if (!in_foreign()) {
+      if (auto next = place_within(place(), local)) {
+        places_[++level_] = *next;
+        return true;
+      }
+    }
+    ++foreign_depth_;
+    return false;
+  }
+
+  // The place that an end tag closes; nullopt when it closes a foreign element. The parser reports
+  // balanced tags only, so the document itself is never closed.
+  std::optional<Place> close() {
+    if (in_foreign()) {
+      --foreign_depth_;
+      return std::nullopt;
+    }
+    return places_[level_--];
+  }
+
+ private:
+  // Document, Sheet, SheetData, Row, Cell, then Value or Inline: six at most. The first one stays
+  // Document, the enum's zero.
+  std::array<Place, 6> places_{};
+  std::size_t level_ = 0;
+  std::size_t foreign_depth_ = 0;
+};
+
 class SheetHandler : public XmlHandler {
  public:
   SheetHandler(const Package& package, std::string_view part, const SheetContext& context, const CellSink& sink)
       : package_(package), part_(part), context_(context), sink_(sink) {}
 
   void start(XmlName local, const XmlAttributes& a) override {
-    // Children of a cell other than v and is, such as a formula, set no flag, so text() ignores
-    // their characters.
-    if (in_cell_) {
-      if (local == "v") {
-        in_value_ = true;
+    if (!path_.open(local)) {
+      // The elements inside is are foreign to the path, but RichText needs them to tell the text
+      // of the runs from phonetic text.
+      if (path_.place() == Place::Inline) inline_.start(local);
+      return;
+    }
+    switch (path_.place()) {
+      case Place::Row:
+        begin_row(a);
+        break;
+      case Place::Cell:
+        begin_cell(a);
+        break;
+      case Place::Value:
         has_value_ = true;
         value_.clear();
-      } else if (local == "is") {
-        in_inline_ = true;
+        break;
+      case Place::Inline:
         has_inline_ = true;
         inline_.begin();
-      } else if (in_inline_) {
-        inline_.start(local);
-      }
-      return;
-    }
-    if (local == "sheetData") {
-      in_sheet_data_ = true;
-    } else if (!in_sheet_data_) {
-      return;  // cells live in sheetData only
-    } else if (local == "row") {
-      std::size_t r = 0;
-      auto attr = a.get("r");
-      // A row without a usable r follows the last closed one: after row 5 it becomes row 6.
-      row_ = attr && parse_count(*attr, MAX_ROWS, r) ? r : last_row_ + 1;
-      column_ = 0;
-    } else if (local == "c") {
-      begin_cell(a);
+        break;
+      case Place::Document:
+      case Place::Sheet:
+      case Place::SheetData:
+        break;  // nothing to prepare
     }
   }
 
   void end(XmlName local) override {
-    if (!in_cell_) {
-      if (local == "row") last_row_ = row_;
-      else if (local == "sheetData") in_sheet_data_ = false;
-      return;
-    }
-    if (local == "c") {
+    auto closed = path_.close();
+    if (!closed) {
+      if (path_.place() == Place::Inline) inline_.end(local);
+    } else if (*closed == Place::Cell) {
       finish_cell();
-    } else if (local == "v") {
-      in_value_ = false;
-    } else if (local == "is") {
-      in_inline_ = false;
-    } else if (in_inline_) {
-      inline_.end(local);
+    } else if (*closed == Place::Row) {
+      last_row_ = row_;
     }
   }
 
   void text(std::string_view chars) override {
     try {
       // Text is appended because a SAX parser may deliver one run of characters in several pieces.
-      if (in_value_) value_.append(chars);
-      else if (in_inline_) inline_.add(chars);
+      // Characters of foreign elements, such as a formula, belong to no value; inside is, RichText
+      // makes that choice.
+      if (path_.place() == Place::Inline) inline_.add(chars);
+      else if (path_.place() == Place::Value && !path_.in_foreign()) value_.append(chars);
     } catch (const CellTextTooLong&) {
       // The length limit surfaces as a damaged part, the same kind of error as a bad shared string
       // index.
@@ -153,11 +220,18 @@
   }
 
  private:
+  void begin_row(const XmlAttributes& a) {
+    std::size_t r = 0;
+    auto attr = a.get("r");
+    // A row without a usable r follows the last closed one: after row 5 it becomes row 6.
+    row_ = attr && parse_count(*attr, MAX_ROWS, r) ? r : last_row_ + 1;
+    column_ = 0;
+  }
+
   void begin_cell(const XmlAttributes& a) {
-    in_cell_ = true;
     // value_ and inline_ still hold an earlier cell's content at this point; the has_ flags tell
     // whether this cell has filled them.
-    in_value_ = in_inline_ = has_value_ = has_inline_ = false;
+    has_value_ = has_inline_ = false;
     std::size_t r = 0, c = 0;
     auto ref = a.get("r");
     if (ref && parse_cell_reference(*ref, r, c)) {
@@ -181,7 +255,6 @@
   }
 
   void finish_cell() {
-    in_cell_ = in_value_ = in_inline_ = false;
     // Once the sink has declined, a cell that still closes must not reach it.
     if (stopped()) return;
     SheetCell cell;
@@ -266,7 +339,10 @@
   // row_ is the open row and last_row_ the last one closed; column_ is the latest cell's column, 0
   // at the start of a row.
   std::size_t row_ = 0, last_row_ = 0, column_ = 0;
-  bool in_sheet_data_ = false, in_cell_ = false, in_value_ = false, in_inline_ = false, has_value_ = false, has_inline_ = false;
+  // Where the parser stands in the sheet.
+  SheetPath path_;
+  // Whether the latest cell has had a v and an is of its own.
+  bool has_value_ = false, has_inline_ = false;
   std::size_t cell_row_ = 0, cell_column_ = 0;
   CellType type_ = CellType::Number;
   const CellFormat* format_ = nullptr;
